When a server answers with a 4xx or 5xx status and the error page that follows is too long, arrives too slowly or breaks off, Fetch reports the size, the timeout or the broken transfer and leaves the status out of the error text. The status is the real reason. It should be reported in those cases, without downloading the rest of an error page that is discarded anyway.

CollectBody treats every body alike: it appends each piece until maxBytes would be exceeded, then sets tooLong and returns 0, which ends the transfer. After the transfer, any code other than CURLE_OK is turned into a text about the transfer itself, starting with the size refusal and then the timeout. The status is in result.httpStatus by then, but this branch does not look at it. So an error page that does not arrive whole hides the status it came with.

Take maxBytes 100 and a 404 with a page of 150 bytes. Today the error is "the reply is longer than 100 bytes", which suggests raising the limit, although the document does not exist. With a page of 60 bytes the same server yields "the server answered with status 404". Likewise, a 503 whose page trickles in past a timeoutSeconds of 20 gives "no complete reply within 20 s". After the change, all three replies name their status.

Testing the status first in the failure branch would already correct the text, but Fetch would still wait for a page it has no use for, up to the limit or the timeout. I therefore also let CollectBody stop at the first piece of an error reply. It needs the handle to ask for CURLINFO_RESPONSE_CODE, so Transfer carries it. Returning 0 is how the callback already ends a transfer, and libcurl then reports a failure code, so the failure branch has to know about error statuses in any case. Discarding the pieces and letting the transfer run on would avoid that failure code, but it would keep the wait.

The boundary is 400 and above, not everything outside 2xx. When a redirect's target never answers, the status can still be the 302 of the redirect, and then the timeout or connection error is the true reason, so a 3xx must leave the present texts in place. The check in the failure branch also covers an error reply that breaks off or times out after its header but before any body, where CollectBody does not run. An error reply without a body can finish with CURLE_OK and reaches the later status test as before. That test and the failure branch should share one wording, so I put the text in a small function. For 2xx replies the size limit works as it does now.

A caller notices a different error text for these replies and an earlier return when an error page is long or slow; the outcome remains Failed and httpStatus still holds the status. Tests against a local server should pin down a 404 with a page beyond maxBytes, a 503 whose page stalls after its first piece, and a 404 that closes before its announced body. Two more should hold the other side: a 200 beyond maxBytes keeps the size text, and a 302 to a target that never answers keeps the timeout text.

@@ -21,11 +21,26 @@
   std::string body;
   std::size_t maxBytes = 0;
   bool tooLong = false;
+  CURL* curl = nullptr;  // the handle that runs the transfer, asked for the status
 };
+
+// True for a reply that is itself the reason of a failure. A 3xx is left out: it may be the status
+// of a redirect whose target never answered.
+bool IsErrorStatus(long status) {
+  return status >= 400;
+}
+
+std::string StatusText(long status) {
+  return "the server answered with status " + std::to_string(status);
+}
 
 std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
   const std::size_t bytes = size * count;
+  // The page sent along with an error status is of no use to the caller, so it is not waited for.
+  long status = 0;
+  curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (IsErrorStatus(status)) return 0;  // ends the transfer
   // Tested before the append, so the body never grows past the limit. With maxBytes 100 and 90
   // held, a piece of 10 is kept and one of 11 ends the transfer.
   if (transfer->body.size() + bytes > transfer->maxBytes) {
@@ -69,6 +84,7 @@
   CURL* curl = handle.get();
   Transfer transfer;
   transfer.maxBytes = request.maxBytes;
+  transfer.curl = curl;
   // Stays empty when libcurl has no detail to give; the general text of the code is used then.
   char errorText[CURL_ERROR_SIZE] = {};
 
@@ -103,9 +119,12 @@
       curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &filetime) == CURLE_OK && filetime >= 0)
     result.lastModified = static_cast<std::int64_t>(filetime);
 
-  // The size refusal is tested first, since libcurl reports it only as a general write error.
+  // An error status outranks whatever ended the transfer, which may have been CollectBody itself.
+  // The size refusal is tested next, since libcurl reports it only as a general write error.
   if (code != CURLE_OK) {
-    if (transfer.tooLong)
+    if (IsErrorStatus(result.httpStatus))
+      result.error = StatusText(result.httpStatus);
+    else if (transfer.tooLong)
       result.error = "the reply is longer than " + std::to_string(request.maxBytes) + " bytes";
     else if (code == CURLE_OPERATION_TIMEDOUT)
       result.error = "no complete reply within " + std::to_string(request.timeoutSeconds) + " s";
@@ -124,7 +143,7 @@
     return result;
   }
   if (result.httpStatus < 200 || result.httpStatus > 299) {
-    result.error = "the server answered with status " + std::to_string(result.httpStatus);
+    result.error = StatusText(result.httpStatus);
     return result;
   }
   result.outcome = FetchResult::Outcome::Ok;
